When the random run in the memo differential test parts the two editors, the failure prints every key pressed since the text was opened, which can be up to a hundred names. Most of them usually have nothing to do with the difference, and someone has to cut them down by hand before the cause is clear or a fixed sequence can be written. After such a failure the run should also report a short sequence that still parts the editors on the same text, or say that the keys do not part them again. The existing report, and runs that agree, should stay as they are.

The random run opens a text, then presses up to 100 keys drawn from `kKeys`. When `Press` returns false the test returns at once, so the only thing left to work from is what `Press` wrote through `ADD_FAILURE`: "after", the contents of `history_`, and the two descriptions. If the editors part at the 87th key, the message starts with 87 key names. The difference itself probably depends on a handful of them, for instance a deletion, a page and a move by rows.

What follows is manual work. Someone has to paste the names into a fixed sequence, delete some, run again, and repeat until nothing more can go. The test already has everything it needs to do this itself. It can open the same text again, because `Text` takes a line count and a seed, and it can press the same keys again, because they come from a constant table. So I want the random test to do the cutting after a failure.

The obstacle is that pressing and reporting are one function. The single-key `Press` compares the editors and calls `ADD_FAILURE` itself, so every trial during a search would add another failure to the output, up to hundreds of them. I therefore separate the two. `Parted` presses a key, compares the editors, and returns an `std::optional<std::string>`: `std::nullopt` when they agree or a meant difference settles them, and otherwise the text that `ADD_FAILURE` receives today. `Press` becomes a thin wrapper that turns that text into a failure and still returns a bool.

The alternative would be a flag that silences `Press` while a search runs. I prefer not to do that. A flag left set would make a real difference pass without a word, and in a comparison test that is the worst kind of mistake. With a return value, the caller holds the result and has to decide what to do with it. The overload that takes names keeps calling `Press` for each key, so fixed sequences go on failing the way they do now.

The search itself is a free function template, `Reduce`. It takes the keys and a callable that replays a sequence and says what parted the editors. It first replays the whole sequence. Then it tries leaving out runs of keys, starting at half the length, and keeps any shorter sequence that still parts. When a whole pass at one size removes nothing, the size is halved, and the search ends after a pass at size 1 that removes nothing. At that point no single remaining key can be dropped.

Dropping one key at a time from the start would be simpler, but it is slow while the sequence is long, because every trial replays nearly all of it. Removing halves and quarters first gets rid of the irrelevant stretches quickly. Even so, each replay opens two widgets and processes events after each key, so I put a ceiling on the work: `kReplays` is 200, counting the first full replay. If the ceiling is reached, the result is simply the shortest sequence found so far, and it still parts the editors.

A replay can also part earlier than the last key it was given. Leaving out some keys changes the state, and the difference may appear sooner. Keys after that point were never pressed, so `Replay` resizes the vector to end at the key that parted the editors. Without that, the count of keys in the report would include keys that had no effect, and the search would waste trials on them.

The shorter sequence may show a different difference from the one the long run hit first. I accept that. `Parted` only returns a text where no meant difference applies, so whatever the search ends with is still a disagreement that needs an answer. The original failure is written first, before the search starts, so the first difference is never lost. It is also already in the output if a replay crashes.

There is one more outcome to handle. The full sequence might not part the editors a second time, for example if something depends on time. `Reduce` then returns `std::nullopt` without searching, and the test says that the same keys pressed again from the start do not part the two. That is useful in itself, because it tells the reader to look for timing or leftover state instead of a particular key. Staying silent there would look as if the search had never run.

To see the search at work, take a stand-in pair of editors that part at the first Return after a Delete, and the keys Left, Delete, x, Up, Return, Down. The first replay stops at Return, which leaves five keys and a size of 2. Dropping Left and Delete gives agreement, and dropping x and Up still parts, so Left, Delete, Return remain. No other pair can go. At size 1 Left is dropped, and then neither Delete nor Return can be. The result is Delete Return, after 11 replays in all. Under the present lines, a failure like that would only name the keys up to Return, with Left, x and Up among them.

That example is also the test I want. A test that needed a real difference between the two widgets would have to rely on a bug, and the suite is meant to have none. Because `Reduce` takes a callable, I can pin its behaviour with this stand-in: exactly two keys are left, in their order, and the text returned is the one from the replay. A second sequence that never parts, Left and x, should return nothing and leave both keys in place. I keep the test in the `MemoDifferentialTest` fixture so that anyone running that suite by name gets it too.

In the random test, each key is now remembered in a vector before it is pressed. The draw stays one call to `random()` per key in the same order, so a given seed produces the same texts and the same keys as before. When the editors agree, the only additional work is storing a pointer per key. The steps variable and the seed variable keep their meaning.

The new failure sits inside the existing `SCOPED_TRACE`, which already states the number of lines and the seed of the text. Together with the short list of names in the "after" part of the message, that is what a fixed sequence needs. The names come from the same table that `KeyNamed` searches, so they can be pasted as they stand. I do not print a ready-made case, because its name should describe the cause, and only the person who has understood the difference can supply that.

Finally, some comments have to follow the code. The one above the pressing function promises a failure, which now belongs to the wrapper, so each of the two functions gets a description of its own. The comment at the top of the file explains the random run and its two variables, so it should also say that a run in which the editors part is pressed again with fewer keys. The fixed sequences are left out of the search, since they are probably already cut down and their failures name few keys.

@@ -2,7 +2,9 @@
 // keys, and after every key the same text, caret and selection. The keys are fixed sequences of
 // the cases where the two once parted, then a seeded random run; SLOVOMER_DIFFERENTIAL_STEPS sets
 // the length of the run (a few hundred by default; thousands by hand), SLOVOMER_DIFFERENTIAL_SEED
-// its seed. What differs on purpose is listed in kMeant; besides, the toolkit's editor is given
+// its seed. A random run in which the two part is pressed again with fewer and fewer keys, and a
+// second failure names a short sequence that still parts them.
+// What differs on purpose is listed in kMeant; besides, the toolkit's editor is given
 // the place its pages keep where the memo's caret is set in it after a page (Press), and lays out
 // at once the lines above its screen that an edit changed (LayOutChangedLines).
 #include <gtest/gtest.h>
@@ -89,6 +91,40 @@
   for (const TKey& key : kKeys)
     if (key.name == name) return &key;
   return nullptr;
+}
+
+using TKeys = std::vector<const TKey*>;
+
+// The most times that a sequence is pressed from the start in search of a shorter one.
+constexpr int kReplays = 200;
+
+// Drops from `keys` what is not needed to part the two editors, and returns what parted them at
+// the last; none, with the keys as they were, when they do not part again. `replay` presses the
+// keys it is given from the start: it returns what parted the two, with the keys after that
+// dropped, or none when they agreed to the end. Ever shorter runs of keys are left out, down to
+// single ones; unless kReplays ends the search, no key that is left can then be dropped alone.
+template <class TReplay>
+std::optional<std::string> Reduce(TKeys& keys, const TReplay& replay) {
+  std::optional<std::string> parted = replay(keys);
+  if (!parted) return std::nullopt;
+  int replays = 1;
+  for (std::size_t size = keys.size() / 2; size > 0 && replays < kReplays;) {
+    bool fewer = false;
+    for (std::size_t from = 0; from < keys.size() && replays < kReplays; ++replays) {
+      TKeys rest;
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        if (i < from || i >= from + size) rest.push_back(keys[i]);
+      if (std::optional<std::string> again = replay(rest)) {
+        keys = std::move(rest);
+        parted = std::move(again);
+        fewer = true;
+      } else {
+        from += size;
+      }
+    }
+    if (!fewer) size /= 2;
+  }
+  return parted;
 }
 
 // What the user sees of an editor: its text, its caret and its selection.
@@ -380,9 +416,9 @@
     if (laid) QApplication::processEvents();
   }
 
-  // Presses the key in both and compares them; false, with a failure, when they part where no
-  // meant difference applies.
-  bool Press(const TKey& key) {
+  // Presses the key in both and compares them; what each showed, after which keys, when they
+  // part where no meant difference applies, else none.
+  std::optional<std::string> Parted(const TKey& key) {
     const TState before = Memo();
     const bool page = key.Pages();
     // Whether the toolkit's editor still keeps the place that its last page took; what the
@@ -437,7 +473,7 @@
     // A move by rows that leaves both carets where they were keeps the column either kept.
     const bool stayed = KeepsColumn(key) && memo == before && step.toolkit == before;
     edited_ = memo.text != before.text || (edited_ && stayed);
-    if (step.memo == step.toolkit) return true;
+    if (step.memo == step.toolkit) return std::nullopt;
     for (const TMeant& meant : kMeant)
       if (meant.applies(step)) {
         if (meant.settle) meant.settle(*toolkit_, step);
@@ -446,7 +482,7 @@
         // place, which a move of its cursor forgets: the move is made unheard by its control.
         const QSignalBlocker keepPage(page ? Control() : nullptr);
         toolkit_->setTextCursor(Settled(step, meant.caretColumn));
-        return true;
+        return std::nullopt;
       }
     // Where the texts part, or else where the carets are.
     const TState toolkit = Toolkit();
@@ -454,10 +490,26 @@
     while (at < memo.text.size() && at < toolkit.text.size() && memo.text[at] == toolkit.text[at])
       ++at;
     if (memo.text == toolkit.text) at = std::min(memo.caret, toolkit.caret);
-    ADD_FAILURE() << "after " << history_ << "\n  memo:    " << Describe(memo, at) << ", top "
-                  << MemoTop() << "\n  toolkit: " << Describe(toolkit, at) << ", top "
-                  << toolkit_->cursorForPosition(kTop).position();
-    return false;
+    return "after " + history_ + "\n  memo:    " + Describe(memo, at) + ", top " +
+           std::to_string(MemoTop()) + "\n  toolkit: " + Describe(toolkit, at) + ", top " +
+           std::to_string(toolkit_->cursorForPosition(kTop).position());
+  }
+  // Opens the two on `text` and presses `keys` until they part, without a failure: what parted
+  // them, with the keys after that dropped, or none when they agree to the end.
+  std::optional<std::string> Replay(const std::vector<std::string>& text, TKeys& keys) {
+    Open(text);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (std::optional<std::string> parted = Parted(*keys[i])) {
+        keys.resize(i + 1);
+        return parted;
+      }
+    return std::nullopt;
+  }
+  // Presses the key in both; false, with a failure, when they part.
+  bool Press(const TKey& key) {
+    const std::optional<std::string> parted = Parted(key);
+    if (parted) ADD_FAILURE() << *parted;
+    return !parted;
   }
   // Presses the keys named, separated by blanks.
   bool Press(std::string_view names) {
@@ -593,10 +645,49 @@
   for (std::size_t done = 0, round = 0; done < steps; ++round) {
     SCOPED_TRACE("a text of " + std::to_string(round % 2 ? 12 : 60) + " lines from seed " +
                  std::to_string(round));
-    Open(Text(round % 2 ? 12 : 60, static_cast<unsigned>(round)));
-    for (int i = 0; i < 100 && done < steps; ++i, ++done)
-      if (!Press(kKeys[random() % std::size(kKeys)])) return;
-  }
+    const std::vector<std::string> text = Text(round % 2 ? 12 : 60, static_cast<unsigned>(round));
+    Open(text);
+    TKeys keys;
+    for (int i = 0; i < 100 && done < steps; ++i, ++done) {
+      keys.push_back(&kKeys[random() % std::size(kKeys)]);
+      if (Press(*keys.back())) continue;
+      const std::size_t pressed = keys.size();
+      const auto parted = Reduce(keys, [&](TKeys& some) { return Replay(text, some); });
+      if (parted)
+        ADD_FAILURE() << keys.size() << " of these " << pressed << " keys part the two:\n"
+                      << *parted;
+      else
+        ADD_FAILURE() << "the same keys pressed again from the start do not part the two";
+      return;
+    }
+  }
+}
+
+TEST_F(MemoDifferentialTest, ReducingKeepsTheKeysThatPart) {
+  // In place of the two editors: they part at the first Return after a Delete.
+  const auto replay = [](TKeys& keys) -> std::optional<std::string> {
+    bool deleted = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string_view name = keys[i]->name;
+      if (deleted && name == "Return") {
+        keys.resize(i + 1);
+        return "parted";
+      }
+      deleted = deleted || name == "Delete";
+    }
+    return std::nullopt;
+  };
+  TKeys keys;
+  for (const char* name : {"Left", "Delete", "x", "Up", "Return", "Down"})
+    keys.push_back(KeyNamed(name));
+  EXPECT_EQ(Reduce(keys, replay), std::optional<std::string>("parted"));
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_STREQ(keys[0]->name, "Delete");
+  EXPECT_STREQ(keys[1]->name, "Return");
+
+  TKeys agreeing = {KeyNamed("Left"), KeyNamed("x")};
+  EXPECT_FALSE(Reduce(agreeing, replay).has_value());
+  EXPECT_EQ(agreeing.size(), 2u);
 }
 
 }  // namespace
